Checking typed text against a time mark in a library takes two runs today. `dictation prompt` prints the mark's answer, which then has to be copied by hand as the REFERENCE of `dictation check`. A character lost in copying, such as a trailing space, changes the result. Please add `dictation grade enter|button TYPED LIBRARY.lrt NODE`, which compares the typed text with that mark's answer and prints the same object as `check`. A mark with no answer should fail with a message and exit code 1. `prompt` and `check` must behave as they do now, and the usage text should mention the new form.

The command has two halves that never meet. `prompt` takes a library and a NODE, builds a `DictationPrompt` and prints its `answer` and `hint` among other members. `check` takes a rule word, the typed text and a REFERENCE, and hands the last two to `checkAnswer`. Anyone who wants to know how a typed sentence fares against a real mark has to run the first, pick the answer out of the JSON, undo its escaping and quote it again for the second.

That copy is fragile because of how the pieces are specified. The split of a sentence keeps every character before the first double-byte one in the answer, so an answer followed by a translation often ends in a space. The checker, in turn, never compares the last character of the reference. If the trailing space is lost in copying, the final full stop becomes the last reference character and silently drops out of the comparison. Passing `p.answer` straight to the checker avoids this.

Take a mark whose sentence is "Good day. 你好。". Its answer is "Good day. " with the space. Typing "good day." against it should mark all nine characters as right, since letters compare without regard to case and only the space goes uncompared. With a hand-copied REFERENCE of "Good day.", the comparison stops short of the full stop, so the ninth character stays untouched. Today `dictation grade enter "good day." LIBRARY.lrt 2` matches neither verb in `runDictation`, so it only prints the usage text and returns 2.

I want `grade` to be its own verb. Letting `check` accept a fifth argument would also work, but then the meaning of its fourth argument would depend on the count: a reference text in one case and a path in the other. A separate verb keeps the rule and TYPED in the positions `check` already uses and puts LIBRARY.lrt and NODE where REFERENCE stood, in the order `prompt` takes them.

The library side should be shared and not repeated. The function that is now `prompt` parses NODE, loads the library, finds the lesson and calls `dictationPrompt`, and only then prints. I split it just before the printing. The first part becomes `readPrompt`, which stores the result through a pointer and returns 0, or returns the exit code of a failure it has already reported. `prompt` then calls it, passes on any nonzero code and prints as before. Since the same statements run in the same order, its output and exit codes stay the same.

Returning an exit code from `readPrompt` is better than returning a bool here, because its failures are of two kinds. A NODE that is not a number is a usage error and must give 2, while a library problem gives 1. With a bool, both callers would have to work out again which kind had happened. With the code, `grade` treats a bad NODE in the same way as `prompt` without any extra logic.

The rule word needs similar care. At present `check` translates "enter" and "button" itself and returns `usage()` for anything else. If `grade` simply called that function at the end, a misspelt rule would be noticed only after the library had been read, and an unreadable library would hide the usage error behind exit code 1. I therefore move the translation into `readRule` and call it from `runDictation` as part of each condition. `check` and `grade` then both receive a `CheckRule` that is already valid.

This leaves the outcome of a bad rule in `check` unchanged. For `dictation check entr a b`, the present code enters `check`, falls to its last branch and returns `usage()`, which is 2. Under the new code `readRule` returns false, the condition fails, no later condition matches, and the final `return usage()` gives the same text once and the same 2. The local `rule` has no initial value, but it is read only after `readRule` has returned true, and by then it has been assigned.

One case is new to `grade`: a mark without an answer. `dictationPrompt` gives an empty prompt when the caption is not in the lesson text or the sentence has three characters or fewer, and the answer alone is empty when the sentence begins with a double-byte character. Comparing with an empty reference would print an object that says nothing about the typing. I test `p.answer.isEmpty()`, which covers all of these, and fail with a message naming the library and the node. `prompt` keeps printing such prompts with exit code 0, because seeing an empty answer there is useful.

The usage string and the comment at the top have to follow. That comment says that both verbs print one JSON object and lists what exits with 2 and with 1. It now has to count three verbs, and it should mention the unknown rule and the mark without an answer. No other file needs to change, because `runDictation` keeps its signature.

A test should pin down that `grade` prints exactly what `check` prints when REFERENCE is the answer from `prompt`, trailing space included, under both rules. It should also cover a misspelt rule combined with a missing library, which must give 2, a non-numeric NODE, which must also give 2, and a mark whose sentence starts with Chinese text, which must give 1 with nothing on stdout. A few existing-style calls of `prompt` and `check` would guard the split.

@@ -2,8 +2,10 @@
  * Implements the "dictation" command. "prompt" loads a text library, picks a time mark by its
  * 1-based index, takes the plain text of the mark's parent lesson and builds a DictationPrompt
  * from it and the mark's caption. "check" compares typed text with a reference under the enter or
- * button rule. Both print one JSON object. Bad verbs, bad argument counts or a non-numeric NODE
- * exit with 2, and an unreadable library or a wrong node exits with 1.
+ * button rule. "grade" compares typed text with the answer of a mark in a library under the same
+ * rules. Each prints one JSON object. Bad verbs, bad argument counts, an unknown rule or a
+ * non-numeric NODE exit with 2, and an unreadable library, a wrong node or, for "grade", a mark
+ * without an answer exits with 1.
  */
 #include "json_writer.h"
 #include "tool_commands.h"
@@ -18,7 +20,8 @@
 namespace {
 
 const QString Usage = QStringLiteral(
-    "usage: lirra-tool dictation prompt LIBRARY.lrt NODE | dictation check enter|button TYPED REFERENCE\n");
+    "usage: lirra-tool dictation prompt LIBRARY.lrt NODE | dictation check enter|button TYPED REFERENCE"
+    " | dictation grade enter|button TYPED LIBRARY.lrt NODE\n");
 
 int usage()
 {
@@ -26,8 +29,10 @@
     return 2;
 }
 
-// NODE is the 1-based index of a mark node; its lesson is its parent.
-int prompt(const QString &path, const QString &nodeArgument)
+// Builds the prompt of a mark in the library at path. NODE is the 1-based index of a mark node;
+// its lesson is its parent. Returns 0 with the prompt in *out, or the exit code of a failure
+// that has already been printed.
+int readPrompt(const QString &path, const QString &nodeArgument, DictationPrompt *out)
 {
     bool ok = false;
     // A NODE that is not a number is a usage error (2), not a library error.
@@ -55,7 +60,15 @@
     }
     const QString text = plainTextOfRtf(library.node(lesson).richTextString());
     // The mark's caption, such as "000:012", picks the part of the lesson text that is dictated.
-    const DictationPrompt p = dictationPrompt(text, library.node(index - 1).captionText());
+    *out = dictationPrompt(text, library.node(index - 1).captionText());
+    return 0;
+}
+
+int prompt(const QString &path, const QString &nodeArgument)
+{
+    DictationPrompt p;
+    if (const int code = readPrompt(path, nodeArgument, &p); code != 0)
+        return code;
     printOut(JsonObject()
                  .addString(QStringLiteral("answer"), p.answer)
                  .addString(QStringLiteral("hint"), p.hint)
@@ -66,24 +79,43 @@
     return 0;
 }
 
-int check(const QString &rule, const QString &typed, const QString &reference)
+// "enter" maps to CheckRule::SkipAnswer and "button" to CheckRule::SkipTyped. Any other word
+// gives false, which the caller turns into a usage error.
+bool readRule(const QString &word, CheckRule *rule)
 {
-    CheckRule checkRule;
-    // "enter" maps to CheckRule::SkipAnswer and "button" to CheckRule::SkipTyped. Any other word
-    // is a usage error.
-    if (rule == QLatin1String("enter"))
-        checkRule = CheckRule::SkipAnswer;
-    else if (rule == QLatin1String("button"))
-        checkRule = CheckRule::SkipTyped;
+    if (word == QLatin1String("enter"))
+        *rule = CheckRule::SkipAnswer;
+    else if (word == QLatin1String("button"))
+        *rule = CheckRule::SkipTyped;
     else
-        return usage();
-    const AnswerCheck result = checkAnswer(typed, reference, checkRule);
+        return false;
+    return true;
+}
+
+int check(CheckRule rule, const QString &typed, const QString &reference)
+{
+    const AnswerCheck result = checkAnswer(typed, reference, rule);
     printOut(JsonObject()
                  .addString(QStringLiteral("text"), result.text)
                  .addString(QStringLiteral("marks"), result.marks)
                  .render() +
              QLatin1Char('\n'));
     return 0;
+}
+
+// Checks typed against the answer that "prompt" prints for the same library and NODE.
+int grade(CheckRule rule, const QString &typed, const QString &path, const QString &nodeArgument)
+{
+    DictationPrompt p;
+    if (const int code = readPrompt(path, nodeArgument, &p); code != 0)
+        return code;
+    // Empty when the mark is not in the lesson text, or its sentence is too short or has no
+    // English part.
+    if (p.answer.isEmpty()) {
+        printError(QStringLiteral("%1: node %2 has no answer to compare with\n").arg(path, nodeArgument));
+        return 1;
+    }
+    return check(rule, typed, p.answer);
 }
 
 } // namespace
@@ -95,8 +127,12 @@
     const QString verb = arguments.value(0);
     if (verb == QLatin1String("prompt") && arguments.size() == 3)
         return prompt(arguments[1], arguments[2]);
-    if (verb == QLatin1String("check") && arguments.size() == 4)
-        return check(arguments[1], arguments[2], arguments[3]);
+    // The rule is read before any library, so an unknown one always ends in usage.
+    CheckRule rule;
+    if (verb == QLatin1String("check") && arguments.size() == 4 && readRule(arguments[1], &rule))
+        return check(rule, arguments[2], arguments[3]);
+    if (verb == QLatin1String("grade") && arguments.size() == 5 && readRule(arguments[1], &rule))
+        return grade(rule, arguments[2], arguments[3], arguments[4]);
     return usage();
 }
 
